A log message longer than 1023 characters is cut to that length, and the newline it ended with is cut off too. The log adds no newline of its own, so the next message continues on the same line and the log is hard to read or search. This happens with writemsg, vwritemsg and writemsgc.

A cut message that ended with a newline should still end with one, with the total staying within 1023 characters, so it keeps one character less of its text. Messages that fit, and long ones without a final newline, should come out as today.

writeMessage builds a line from the event name, the severity name, " >> " and the message, then hands it to the sink. Its comment says that no newline is added because the message carries its own. The final newline of the message is therefore the only thing that separates one log entry from the next, and any code that shortens a message on its way there has to preserve it.

Two functions shorten messages, and neither preserves the newline. vwritemsg formats into a buffer of MSG_MAX_LENGTH bytes with vsnprintf and ignores the return value. writemsgc copies at most MSG_MAX_LENGTH - 1 characters and ends the copy with a NUL. MSG_MAX_LENGTH is 1024, so both keep the first 1023 characters and drop the rest. In a message that is too long, the newline is part of what they drop.

Take writemsg with the format "%s\n" and an argument of 2000 letters x. The formatted message has 2001 characters. Today the buffer ends up with 1023 x and no newline, so the event name of the next message is printed directly after the last x. With the change, the log gets 1022 x followed by a newline, which is still 1023 characters, and the next message starts on its own line.

The boundary is worth working through as well. A message of 1022 x and a newline has 1023 characters, fits, and is logged the same way before and after. With 1023 x and a newline the message has 1024 characters: today exactly the newline is lost, while afterwards the last x gives way to it. So a message that is only one character too long already shows the fault.

writemsgf does not have this problem. It uses endnlz, which reserves room for the newline and the NUL, so its text is at most 1022 characters plus the newline. That convention suggests the right rule for the other paths: when the end has to be dropped, give up one character of text rather than the newline. The limit of 1023 characters then still holds, which matters because the header promises it for both writemsg and writemsgc.

I do not want to solve this in writeMessage by appending a newline whenever one is missing. A caller may deliberately log a message without a newline and complete the line with its next output, and the comment there states that none is added. The newline should come back only if the message was cut and its full text ended with one. writeMessage cannot know either fact, because it receives text that is already shortened.

Raising the limit would not help either, since it only moves the length at which the newline disappears. It would also break the documented limit of 1023 characters.

For writemsgc the full text is at hand, so its last character can simply be checked. For vwritemsg the buffer alone is not enough. Looking at the end of the format string would handle "%s\n" but miss a plain "%s" whose argument ends with a newline. So I use the length that vsnprintf returns: if it is MSG_MAX_LENGTH or more, I format the message again into a std::string of that length and pass on the complete text. The first call uses up the va_list, so the copy for the second call has to be made with va_copy beforehand. Only messages that are too long pay for the second formatting and the allocation.

A negative return from vsnprintf means a formatting error. Today the buffer is logged whatever the result, and I keep that by treating a negative length like one that fits. A null format still logs an empty message. That case returns before va_copy, so no copied list is left without its va_end.

The cut itself belongs in one place, so I let log_text take a std::string_view and do the shortening there, through a small helper called cut_message. vwritemsg and writemsgc then only supply text. The helper first ends the text at its first NUL, because writeMessage takes a C string and never logs anything beyond that point. Without this step, a newline after an embedded NUL could be mistaken for the end of the message. After that it copies at most 1023 characters and, if something was dropped and the text ended with a newline, overwrites the last kept character with it. Compared with today, only the character at position 1023 can differ.

One result may look slightly odd. If a long message has several lines and the character at position 1022 is itself a newline, the cut message ends with two newlines and leaves a blank line. I accept that, because removing the extra one would need another rule and the following entry still starts on a new line. Two comments need attention. The one in writemsgf places the cut in writemsgc, which is no longer true, and the one in writeMessage should mention that a cut must spare the newline.

Tests should log an overlong message ending with a newline through both writemsg and writemsgc, followed by a short message, and check for 1022 characters of text, the newline, and the short message on its own line. They should also cover a total length of exactly 1023, which must pass unchanged, and of 1024, which is the first length to be cut. An overlong message without a final newline must still give its first 1023 characters and nothing more. Finally, a "%s" format whose argument ends with a newline would pin down that the formatted text decides, and not the format string.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kStackBitcode = 16660;  // EVT_START_RTN + SEV_WARNING + TIER_1
 constexpr std::int32_t kLeaveBitcode = 24724;  // EVT_FINISH_RTN + SEV_INFO + TIER_1
 constexpr int kStackWarnSize = 1000;
+
+// Characters the log takes of one message, without the NUL.
+constexpr std::size_t kMaxText = MSG_MAX_LENGTH - 1;
 
 Messenger* GLOBAL_MSG = nullptr;
 SubRoutineStack* GLOBAL_STACK = nullptr;
@@ -101,7 +104,8 @@
   line += MSG_DEF_SEV[severity];
   line += " >> ";
   line += message ? message : "";
-  // No newline is added (the message carries its own) and nothing is flushed.
+  // No newline is added (the message carries its own) and nothing is flushed. A message that was
+  // cut on its way here must therefore have kept its newline; cut_message sees to that.
   switch (_sink) {
     case Sink::Out: uio::print_out(line); break;
     case Sink::Err: uio::print_err(line); break;
@@ -182,7 +186,20 @@
   return *GLOBAL_MSG;
 }
 
-static void log_text(std::int32_t bitcode, const char* text) {
+// Copies `text` into `out`, cut to kMaxText characters. If a text that is cut ended with a newline,
+// the last character kept gives way to it: nothing else ends the line in the log, and the next
+// message would continue on it.
+static void cut_message(std::string_view text, char (&out)[MSG_MAX_LENGTH]) {
+  // The log writes a message only up to its first NUL, so the text ends there.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t n = std::min(text.size(), kMaxText);
+  if (n) std::memcpy(out, text.data(), n);
+  if (n < text.size() && text.back() == '\n') out[n - 1] = '\n';
+  out[n] = '\0';
+}
+
+// Takes the whole message, of any length: this is the one place where it is cut.
+static void log_text(std::int32_t bitcode, std::string_view text) {
   // Fetched before the bitcode is tested, so even a negative bitcode creates the log when there is
   // none.
   Messenger& log = log_in_use();
@@ -196,13 +213,31 @@
   int problem_status = (bitcode / 512) % 4;
   int data_quality = (bitcode / 2048) % 4;
   int event = (bitcode % EVT_MOD_EVT) / 8192;
-  log.writeMessage(event, severity, level, problem_status, data_quality, text);
+  char message[MSG_MAX_LENGTH];
+  cut_message(text, message);
+  log.writeMessage(event, severity, level, problem_status, data_quality, message);
 }
 
 void vwritemsg(std::int32_t bitcode, const char* format, va_list ap) {
   char buffer[MSG_MAX_LENGTH] = "";
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, ap);
-  log_text(bitcode, buffer);
+  if (!format) {
+    log_text(bitcode, buffer);
+    return;
+  }
+  // The first pass uses up `ap`; a message that does not fit is formatted again from the copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, ap);
+  if (length < MSG_MAX_LENGTH) {
+    // The whole message, or what the buffer holds after a formatting error (negative length).
+    log_text(bitcode, buffer);
+  } else {
+    // Only the whole text tells whether the message ends with a newline.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    log_text(bitcode, whole);
+  }
+  va_end(again);
 }
 
 void writemsg(std::int32_t bitcode, const char* format, ...) {
@@ -212,13 +247,7 @@
   va_end(ap);
 }
 
-void writemsgc(std::int32_t bitcode, std::string_view message) {
-  char buffer[MSG_MAX_LENGTH];
-  std::size_t n = std::min<std::size_t>(message.size(), MSG_MAX_LENGTH - 1);
-  std::memcpy(buffer, message.data(), n);
-  buffer[n] = '\0';
-  log_text(bitcode, buffer);
-}
+void writemsgc(std::int32_t bitcode, std::string_view message) { log_text(bitcode, message); }
 
 std::string format_timestamp(std::int64_t seconds, std::int64_t microseconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -404,8 +433,8 @@
 }
 
 void writemsgf(std::int32_t bitcod, std::string_view line) {
-  // endnlz keeps up to 1022 characters plus newline and NUL, so the cut at 1023 in writemsgc
-  // cannot remove the newline.
+  // endnlz keeps up to 1022 characters plus newline and NUL. That is at most the 1023 characters
+  // the log takes, so the text is not cut a second time.
   char text[MSG_MAX_LENGTH];
   endnlz(line, {text, sizeof text});
   writemsgc(bitcod, text);
